When a property list cannot be read or written, the error rarely says which value is at fault. Writing a nested settings tree fails with "A text holds a character XML cannot carry" and gives no place, so the culprit has to be hunted by hand. Errors about a nested value should name the dict keys and array indexes leading to it. The character error should also name the character and its offset. Duplicate keys and keys without a value should report their line, and quoted text must not garble the reported line number. Error codes stay as they are.

The failures here are well classified by code but poorly located. On the writing side, text() refuses a string with "A text holds a character XML cannot carry" and nothing more, and run() hands that m_error on unchanged. A settings tree can hold many strings, so the message tells me that one of them is bad but not which one. On the reading side, invalid() gives a line number. "Duplicate key" and "Key has no value" give only the key, even though the same key may appear in many dicts.

The cause is that both walks recurse without remembering where they are. readArray() passes only depth + 1 to readValue(), and the array and dict loops of the writer do the same. The depth says how far down the value is, but not through which key or index. By the time an error is built, that information exists only in the local variables of the enclosing calls.

I therefore want each walk to carry the list of steps from the root value to the current value. A step is either a dict key or an array index. The container loops are the only code that needs to maintain it: they enter a step before handling a child and leave it after the child succeeds. On failure they return at once without leaving the step, so the path still points at the faulty place when the walk has unwound.

That makes it possible to add the place at the exits instead of at each error. The reader turns m_error into a Result in fail(), and the writer's recursion reports failure through a single return in run(). A small function, located(), appends the path there. Individual messages keep their wording at the front, and an error source added later gets its place without extra work.

The alternative is to let every container prepend its own step while the false result travels back up. That costs nothing on the success path, but it mixes message assembly into each loop and makes shortening long paths awkward. Keeping the steps costs one append and one removal per child, and the QString in a step is implicitly shared. I consider that negligible beside parsing or producing the XML.

For the written form I use dots between simple keys and brackets for indexes, as in rules[0].open. A key with a dot, a space or punctuation other than a hyphen or underscore goes into brackets and quotes, because reverse-domain keys would otherwise look like several steps. The text is meant for people and not for parsing, so I do not escape a quote inside a key.

A concrete writing case is a map whose key rules holds a list, whose first item is a map with open set to the letter a followed by U+0001. Today the result is "A text holds a character XML cannot carry". With the new code it is "A text holds a character XML cannot carry: U+0001 at offset 1 (in rules[0].open)". The offset counts UTF-16 units from zero, which matches how QString is indexed.

Getting that offset means that the check has to return a position and not just a yes or no. The loop in canHoldText() already knows the index when it gives up, so I move it into firstUnwritable(), which returns the index or -1. canHoldText() becomes a comparison on that result. Its signature and answers must not change, because LatexDelimiters.cpp calls it to vet delimiters. Every condition in the loop, including the surrogate-pair step, stays the same.

Keys need care, since a key can itself hold the forbidden character. The writer enters the step before it writes the key element, so a bad key appears in its own path. Putting the raw character into the description would make it unprintable, so quotedKey() spells it out as <U+0001>. Quoted keys are cut to 64 units and marked with dots. The cut also avoids splitting a surrogate pair, which would otherwise show a defect that the key does not have.

Deep nesting is the other case that could make the message unwieldy, because a path with hundreds of steps helps nobody. Above eight steps I show the first four and the last four with [...] between them. Nine nested arrays, each at index 0, give [0][0][0][0][...][0][0][0][0]. The outer steps identify the setting and the inner ones the value, so the middle is the least useful part.

There is also a fault in invalid() that undermines the line number. It calls arg() with the kind and the quoted text first, and then calls arg() again with the line. If the quoted text contains a placeholder with a lower number than the line's own %3, the second call fills that one instead. For an integer element holding %1 on line 7, the present message is "Invalid integer '7' at line %3". Passing all three strings in a single call gives "Invalid integer '%1' at line 7", followed by the path when the value is nested.

The two dict errors get their line numbers in the same single-call style, as a key can contain a percent sign too. For both of them the path is that of the enclosing dict, because the key is already named in the message. The step for a key is entered only once its value's start element has been found. A dict that ends right after a key is therefore reported against the dict.

For a root-level value the path is empty and nothing is appended, so no empty pair of brackets shows up. Error domains and codes are untouched. Error's equality compares only those two, and PropertyListTest.cpp compares the code for a missing file. A caller that compares a whole description would notice the difference, but that is probably rare and is inherent in what is wanted here. writeFile() gets the located error from write(), so the settings writers should benefit without any change.

Tests should pin down the path for a bad string inside a list inside a map, and for a bad integer in the same position. They should cover a forbidden character in a key, a key containing a dot, a path longer than eight steps, and a root-level failure that has no suffix. One test should read a sibling after a successful container and fail there, since that shows that steps are left correctly. A last one should use an integer text of %1 and expect the true line number.

@@ -4,7 +4,8 @@
  * children, and the first error stops the walk and becomes the failed Result. Writing mirrors
  * this, picking the element from the variant's type. The two directions have to agree on the depth
  * limit and on the spelling of numbers and dates, so a change to what one side emits must be
- * matched by what the other accepts.
+ * matched by what the other accepts. Both walks remember the keys and indexes that lead to the
+ * value in hand, and an error about a nested value ends with that path.
  */
 #include "platform/PropertyList.h"
 
@@ -57,6 +58,137 @@
     static const QRegularExpression re(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     return re;
+}
+
+// ---------------------------------------------------------------- locating
+
+constexpr qsizetype kQuotedLength = 64; // the most an error quotes of one text or key
+constexpr qsizetype kShownSteps = 8;    // a longer path is shown without its middle
+
+// The offset of the first UTF-16 unit XML cannot carry, or -1 when there is none. Walks units, not
+// characters. A character above U+FFFF takes two units, a high surrogate and then a low one; the
+// pair is accepted together and the extra step skips its low half, which the next test would
+// otherwise take for a lone surrogate. An empty text passes.
+qsizetype firstUnwritable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
+                return i;
+            ++i;
+            continue;
+        }
+        if (QChar::isLowSurrogate(c))
+            return i;
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return i;
+        if (c == 0xFFFE || c == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+// The usual notation with at least four digits, such as U+0001.
+QString unitName(QChar unit)
+{
+    return QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A key as an error shows it: cut to kQuotedLength, with each unit XML cannot carry spelled out,
+// so that the description itself stays printable.
+QString quotedKey(const QString &key)
+{
+    const bool cut = key.size() > kQuotedLength;
+    QString rest = key.left(kQuotedLength);
+    // A pair split by the cut would look like a fault of the key.
+    if (cut && rest.back().isHighSurrogate())
+        rest.chop(1);
+    QString out;
+    for (qsizetype bad = firstUnwritable(rest); bad >= 0; bad = firstUnwritable(rest)) {
+        out += rest.left(bad);
+        out += QLatin1Char('<');
+        out += unitName(rest.at(bad));
+        out += QLatin1Char('>');
+        rest = rest.mid(bad + 1);
+    }
+    out += rest;
+    if (cut)
+        out += QLatin1String("...");
+    return out;
+}
+
+// The keys and indexes from the root value down to the value in hand. The container loops enter a
+// step before a child and leave it once the child has succeeded. After a failure the steps are
+// left in place on purpose, because they then tell where the walk stopped.
+class ValuePath {
+public:
+    void enterKey(const QString &key) { m_steps.append(Step{key, -1}); }
+    void enterIndex(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+    bool isRoot() const { return m_steps.isEmpty(); }
+
+    // For example rules[0].open, or ['a.b'].open when a key is not a plain word.
+    QString toString() const
+    {
+        constexpr qsizetype edge = kShownSteps / 2;
+        QString text;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (m_steps.size() > kShownSteps && i == edge) {
+                text += QLatin1String("[...]");
+                i = m_steps.size() - edge;
+            }
+            appendStep(text, m_steps.at(i));
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for a step into a dict
+    };
+
+    static bool isPlain(const QString &key)
+    {
+        if (key.isEmpty() || key.size() > kQuotedLength)
+            return false;
+        for (const QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                return false;
+        }
+        return true;
+    }
+
+    static void appendStep(QString &text, const Step &step)
+    {
+        if (step.index >= 0) {
+            text += QLatin1Char('[');
+            text += QString::number(step.index);
+            text += QLatin1Char(']');
+        } else if (isPlain(step.key)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += step.key;
+        } else {
+            text += QLatin1String("['");
+            text += quotedKey(step.key);
+            text += QLatin1String("']");
+        }
+    }
+
+    QList<Step> m_steps;
+};
+
+// Adds the place to the description. The root value has no path, and its errors stay as they are.
+Error located(Error error, const ValuePath &path)
+{
+    if (!path.isRoot()) {
+        error.description += QLatin1String(" (in ");
+        error.description += path.toString();
+        error.description += QLatin1Char(')');
+    }
+    return error;
 }
 
 // ---------------------------------------------------------------- reading
@@ -184,9 +316,10 @@
     // large data block. Returns false so that callers can return its result directly.
     bool invalid(const QString &what, const QString &text)
     {
+        // One arg() call for all three: a second call would fill a "%1" inside the quoted text.
         m_error = makeError(InvalidValue, QStringLiteral("Invalid %1 '%2' at line %3")
-                                              .arg(what, text.left(64))
-                                              .arg(m_xml.lineNumber()));
+                                              .arg(what, text.left(kQuotedLength),
+                                                   QString::number(m_xml.lineNumber())));
         return false;
     }
 
@@ -315,8 +448,10 @@
             if (m_xml.isEndElement())
                 break;
             QVariant item;
+            m_path.enterIndex(list.size());
             if (!readValue(item, depth + 1))
                 return false;
+            m_path.leave();
             list.append(item);
         }
         out = QVariant(list);
@@ -347,7 +482,9 @@
             // Tested before the value is read, because insert() would silently replace the earlier
             // entry.
             if (map.contains(key)) {
-                m_error = makeError(DuplicateKey, QStringLiteral("Duplicate key '%1'").arg(key.left(64)));
+                m_error = makeError(DuplicateKey, QStringLiteral("Duplicate key '%1' at line %2")
+                                                      .arg(key.left(kQuotedLength),
+                                                           QString::number(m_xml.lineNumber())));
                 return false;
             }
             if (!nextSignificant())
@@ -355,21 +492,31 @@
             // An end element at this point is the dict closing straight after a key, as in
             // <dict><key>a</key></dict>.
             if (!m_xml.isStartElement()) {
-                m_error = makeError(InvalidStructure, QStringLiteral("Key '%1' has no value").arg(key.left(64)));
-                return false;
-            }
+                m_error = makeError(InvalidStructure, QStringLiteral("Key '%1' has no value at line %2")
+                                                          .arg(key.left(kQuotedLength),
+                                                               QString::number(m_xml.lineNumber())));
+                return false;
+            }
+            // Entered only now: the errors above name the key themselves and belong to the dict.
+            m_path.enterKey(key);
             QVariant value;
             if (!readValue(value, depth + 1))
                 return false;
+            m_path.leave();
             map.insert(key, value);
         }
         out = QVariant(map);
         return true;
     }
 
-    Result<QVariant> fail() const { return Result<QVariant>::failure(m_error); }
+    // The walk stops at the first error, so m_path still leads to the place where it arose.
+    Result<QVariant> fail() const
+    {
+        return Result<QVariant>::failure(located(m_error, m_path));
+    }
 
     QXmlStreamReader m_xml;
+    ValuePath m_path;
     Error m_error;
 };
 
@@ -377,27 +524,11 @@
 
 } // namespace
 
-// Walks UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate
-// and then a low one; the pair is accepted together and the extra step skips its low half, which
-// the next test would otherwise take for a lone surrogate. An empty text passes.
+// The writer applies the same test to strings and keys, so a text that passes here is never
+// refused for its characters.
 bool canHoldText(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
-            ++i;
-            continue;
-        }
-        if (QChar::isLowSurrogate(c))
-            return false;
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-    }
-    return true;
+    return firstUnwritable(text) < 0;
 }
 
 namespace {
@@ -421,7 +552,7 @@
         m_xml.writeStartElement(QStringLiteral("plist"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         if (!writeValue(value, 0))
-            return Result<QByteArray>::failure(m_error);
+            return Result<QByteArray>::failure(located(m_error, m_path));
         m_xml.writeCharacters(QStringLiteral("\n"));
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
@@ -442,9 +573,12 @@
 
     bool text(const QString &value)
     {
-        if (!canHoldText(value)) {
+        // The test of canHoldText(), asked for the offset so that the error can name the unit.
+        const qsizetype bad = firstUnwritable(value);
+        if (bad >= 0) {
             m_error = makeError(UnsupportedType,
-                                QStringLiteral("A text holds a character XML cannot carry"));
+                                QStringLiteral("A text holds a character XML cannot carry: %1 at offset %2")
+                                    .arg(unitName(value.at(bad)), QString::number(bad)));
             return false;
         }
         // A carriage return would come back as a line feed; keep it as a reference.
@@ -554,9 +688,11 @@
                 return true;
             }
             m_xml.writeStartElement(QStringLiteral("array"));
-            for (const QVariant &item : list) {
-                if (!writeValue(item, depth + 1))
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                m_path.enterIndex(i);
+                if (!writeValue(list.at(i), depth + 1))
                     return false;
+                m_path.leave();
             }
             newline(depth);
             m_xml.writeEndElement();
@@ -572,12 +708,16 @@
             }
             m_xml.writeStartElement(QStringLiteral("dict"));
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                // Entered before the key is written, so that a key XML cannot carry shows up in
+                // the path of its own error.
+                m_path.enterKey(it.key());
                 // Key and value are siblings at the same depth; only their order ties them
                 // together, so nothing may be written between the two calls.
                 if (!leaf(depth + 1, QStringLiteral("key"), it.key(), true))
                     return false;
                 if (!writeValue(it.value(), depth + 1))
                     return false;
+                m_path.leave();
             }
             newline(depth);
             m_xml.writeEndElement();
@@ -594,6 +734,7 @@
     }
 
     QXmlStreamWriter m_xml;
+    ValuePath m_path;
     Error m_error;
 };
 
